The trend buffer tests dereference the current and best figures without checking that they hold a value. A regression that loses a figure is therefore undefined behaviour in the test, where a readable failure is wanted. The two tests also repeat themselves: each declares its own start time, sample times are spelled out with chrono arithmetic at each use, and the offset of the oldest kept second is worked out again for each lookup. Please tidy this so that a missing figure fails its own check with a clear message, and the scenarios read in plain seconds and tenths. Keep the existing checks and tolerances.

Both tests build a scenario on an artificial clock, feed a `TrendBuffer`, and then look at its figures. The figures are `std::optional<double>` members of `TrendFigures`, because a figure may legitimately be absent: the first test itself expects no current distance after a measurement without a spot. Yet the eight `EXPECT_NEAR` checks on figures apply `*` to the optional directly. While the buffer behaves, that is fine. Once it loses a value it should have, the dereference is undefined behaviour.

That matters because a missing figure is one of the most likely ways for this class to break. If the filtering by span went wrong and `best` came back empty, `*trend.distance().best` would read whatever the storage holds, or abort in a hardened standard library. In the first case the message shows a meaningless number, and in the second the rest of the run is lost. Neither says that the figure is absent, which is the actual fault.

The other awkwardness is repetition. Both tests declare the same `start` time point, and the times derived from it are written as `start + std::chrono::seconds(...)` or `start + std::chrono::milliseconds(100 * ...)`. In the second test the expression `seconds - 7200` appears three times: in the check of the oldest summary's start, and in the lookups of seconds 6000 and 6500. A reader has to work out each time that this is the oldest second still kept.

For the figures I want a single helper, `isNear`, that takes the optional, the expected value and the tolerance. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(isNear(...))`. The simpler alternative is a void helper with `ASSERT_TRUE(figure.has_value())` followed by `EXPECT_NEAR`, but its failures would be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to tell the checks apart. With an assertion result the failure is reported at the line of the check. The note about second 6500 being 1,299 s ago can also stay streamed onto its check.

Another option is an `ASSERT_TRUE(...has_value())` before every dereference. That would add a line for each of the eight figures and stop the test at the first missing one. Calling `value()` would be shorter still, but it reports a thrown `std::bad_optional_access` and also ends the test there. With `isNear`, a missing figure is a non-fatal failure, and the checks after it still run, just as they do after an ordinary `EXPECT_NEAR` failure.

The tolerance has to stay a parameter. The distances are checked to 1e-6, because the spot is placed with the factors 0.6 and 0.8 and the distance then has to be recovered from the coordinates, whereas the half-flux diameters are checked to 1e-9. A shared default would either loosen the second group or tighten the first. The comparison is `std::abs(*figure - expected) <= tolerance`, which includes the limit as `EXPECT_NEAR` does and is false for NaN, so a NaN figure still fails. The failure text gives the figure and its difference from the expected value, since with 1e-9 the size of the miss is the useful part.

Take the current distance after the first loop. At second 40 the spot lies at 10 + 40 % 7, which is 15, and the present check compares the dereferenced figure with 15 within 1e-6. The new check does the same comparison and passes for the same values. If the figure were empty, the present line would dereference nothing, while `isNear` returns a failure reading "no value, expected 15".

For the times, one `start` constant beside `center` serves both tests, with `atSecond` and `atTenth` for the two resolutions the loops use. `atTenth` multiplies by 100 milliseconds exactly as the second loop does now, so the time points are identical and the exact comparisons on `front().time`, `back().time` and `front().start` are unaffected. The gap calculation in the first test still subtracts `start`, so that name has to remain available. I prefer two small functions to one that takes a fractional second, because floating-point times would bring rounding into checks that depend on exact equality.

In the second test, a local `firstKept` names `seconds - 7200`. With `seconds` equal to 2 * 3600 + 600, or 7,800, it is 600. Second 6000 is then found at index 5,400 and second 6500 at 5,900, the same entries as today. It can stay local, since only this test reads the summaries at such offsets. The lookups still come after the `ASSERT_EQ` on 7,200 entries, so the indices are in range whenever they are reached.

No new scenario is needed, because the buffer's behaviour is not in question. What has to hold is that every expectation keeps its value and its tolerance, and that the checks for an absent figure remain next to those for a present one. The helper needs `<cmath>` for `std::abs`. I also include `<chrono>` directly, since the time helpers use it and the tests should not depend on getting it through the buffer's header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 using Clock = TrendBuffer::Clock;
 constexpr OverlayCenter center{1000.0f, 500.0f};
+constexpr Clock::time_point start{};
+
+// The times of the measurements, counted from the start.
+Clock::time_point atSecond(int second) { return start + std::chrono::seconds(second); }
+Clock::time_point atTenth(int tenth) { return start + std::chrono::milliseconds(100 * tenth); }
+
+// Whether a figure is there and within `tolerance` of `expected`: a missing
+// one fails its check, and the checks after it still run.
+testing::AssertionResult isNear(const std::optional<double>& figure, double expected, double tolerance) {
+  if (!figure.has_value()) return testing::AssertionFailure() << "no value, expected " << expected;
+  const double difference = std::abs(*figure - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *figure << " differs from " << expected << " by " << difference
+                                     << ", tolerance " << tolerance;
+}
 
 std::optional<SpotMeasurement> spotAt(double distance, double hfd) {
   SpotMeasurement spot;
@@ -24,7 +41,6 @@
 // forgotten with them, a missing spot stays a gap, and with no spot at the
 // last sample there is no current value.
 TEST(TrendBuffer, KeepsTheLastThirtySecondsWithTheirGapsAndTheirCurrentAndBestValues) {
-  const Clock::time_point start{};
   TrendBuffer trend;
   for (int second = 0; second <= 40; ++second) {
     std::optional<SpotMeasurement> spot;
@@ -32,23 +48,23 @@
       spot = spotAt(0.5, 2.0);
     else if (second != 35)
       spot = spotAt(10.0 + second % 7, 30.0 - 0.25 * second);
-    trend.add(start + std::chrono::seconds(second), spot, center);
+    trend.add(atSecond(second), spot, center);
   }
   const auto& samples = trend.samples();
   ASSERT_EQ(samples.size(), 31u);
-  EXPECT_EQ(samples.front().time, start + std::chrono::seconds(10));
-  EXPECT_EQ(samples.back().time, start + std::chrono::seconds(40));
+  EXPECT_EQ(samples.front().time, atSecond(10));
+  EXPECT_EQ(samples.back().time, atSecond(40));
   std::vector<int> gaps;
   for (const TrendSample& sample : samples)
     if (!sample.spotFound) gaps.push_back(static_cast<int>((sample.time - start) / std::chrono::seconds(1)));
   EXPECT_EQ(gaps, std::vector<int>{35});
 
-  EXPECT_NEAR(*trend.distance().current, 10.0 + 40 % 7, 1e-6);
-  EXPECT_NEAR(*trend.distance().best, 10.0, 1e-6);
-  EXPECT_NEAR(*trend.halfFluxDiameter().current, 20.0, 1e-9);
-  EXPECT_NEAR(*trend.halfFluxDiameter().best, 20.0, 1e-9);
+  EXPECT_TRUE(isNear(trend.distance().current, 10.0 + 40 % 7, 1e-6));
+  EXPECT_TRUE(isNear(trend.distance().best, 10.0, 1e-6));
+  EXPECT_TRUE(isNear(trend.halfFluxDiameter().current, 20.0, 1e-9));
+  EXPECT_TRUE(isNear(trend.halfFluxDiameter().best, 20.0, 1e-9));
 
-  trend.add(start + std::chrono::seconds(41), std::nullopt, center);
+  trend.add(atSecond(41), std::nullopt, center);
   EXPECT_FALSE(trend.distance().current.has_value());
   EXPECT_TRUE(trend.distance().best.has_value());
 
@@ -61,7 +77,6 @@
 // seconds 2 h; a second's figures are its spots' mean and extremes, and the
 // longer spans' best is the best second's mean.
 TEST(TrendBuffer, SummarisesEachSecondOfTheLastTwoHours) {
-  const Clock::time_point start{};
   TrendBuffer trend;
   const int seconds = 2 * 3600 + 600;
   for (int tenth = 0; tenth < 10 * seconds; ++tenth) {
@@ -70,25 +85,26 @@
     // Second 6000 has no spot at all; the others a distance of 20 + (tenth % 10)
     // but for second 6500, the best, at 2 + (tenth % 10).
     if (second != 6000) spot = spotAt((second == 6500 ? 2.0 : 20.0) + tenth % 10, 4.0);
-    trend.add(start + std::chrono::milliseconds(100 * tenth), spot, center);
+    trend.add(atTenth(tenth), spot, center);
   }
-  const Clock::time_point now = start + std::chrono::milliseconds(100 * (10 * seconds - 1));
+  const Clock::time_point now = atTenth(10 * seconds - 1);
+  const int firstKept = seconds - 7200;  // the oldest second still summarised
   EXPECT_EQ(trend.samples().size(), 301u);
   ASSERT_EQ(trend.seconds().size(), 7200u);
-  EXPECT_EQ(trend.seconds().front().start, start + std::chrono::seconds(seconds - 7200));
+  EXPECT_EQ(trend.seconds().front().start, atSecond(firstKept));
 
-  const TrendSecond& noSpot = trend.seconds()[6000 - (seconds - 7200)];
+  const TrendSecond& noSpot = trend.seconds()[6000 - firstKept];
   EXPECT_EQ(noSpot.measurements, 10);
   EXPECT_EQ(noSpot.distance.count, 0);
-  const TrendSecond& best = trend.seconds()[6500 - (seconds - 7200)];
+  const TrendSecond& best = trend.seconds()[6500 - firstKept];
   EXPECT_EQ(best.distance.count, 10);
   EXPECT_NEAR(best.distance.mean, 6.5, 1e-6);
   EXPECT_NEAR(best.distance.least, 2.0, 1e-6);
   EXPECT_NEAR(best.distance.largest, 11.0, 1e-6);
 
-  EXPECT_NEAR(*trend.distance(TrendSpan::Hours2, now).best, 6.5, 1e-6);
-  EXPECT_NEAR(*trend.distance(TrendSpan::Minutes10, now).best, 24.5, 1e-6) << "second 6500 is 1,299 s ago";
-  EXPECT_NEAR(*trend.distance(TrendSpan::Seconds30, now).best, 20.0, 1e-6);
-  EXPECT_NEAR(*trend.distance(TrendSpan::Hours2, now).current, 29.0, 1e-6);
+  EXPECT_TRUE(isNear(trend.distance(TrendSpan::Hours2, now).best, 6.5, 1e-6));
+  EXPECT_TRUE(isNear(trend.distance(TrendSpan::Minutes10, now).best, 24.5, 1e-6)) << "second 6500 is 1,299 s ago";
+  EXPECT_TRUE(isNear(trend.distance(TrendSpan::Seconds30, now).best, 20.0, 1e-6));
+  EXPECT_TRUE(isNear(trend.distance(TrendSpan::Hours2, now).current, 29.0, 1e-6));
   EXPECT_EQ(spanLength(TrendSpan::Minutes10), std::chrono::seconds(600));
 }
